The insert, delete and sort tests of the players window compare only a few records after each move, often only the surname. A move that ran past record 65 into the officials, or that left part of a record or its photo behind, could pass. Inserting an official, deleting a player and sorting equal surnames have no case. The picture name checked after deleting the last official is already blank beforehand. After each completed insert, shifting delete or sort, please have these tests account for every record of both files, and cover those missing cases.

These tests exist to show that whole records move together with their photo records and that nothing else in the two files changes. The present checks sample that property. After the insertion before J03, the players file is compared on record 3 and on records 4 to 65, and the photo file on records 3, 4, 65 and 81. Records 1 and 2 and the officials from 66 to 80 are not compared at all, although they are the ones a wrong bound would damage.

The deletion checks are thinner. For records 70 to 79 only the 25 characters of the surname are compared, so a shift that moved names and left the rest of each record in place would satisfy the loop. On the photo side, records 70 and 81 and the name of record 80 are read. Nothing checks that deleting an official leaves the players alone.

The sort test has the same shape. After the first sort, the photo records 1 and 3 are checked but not record 2, and the players' records are judged by surname. After the officials are sorted, the first 65 player records are compared as bytes, but the only photo record checked is 81, which is outside the sorted run. A sort that forgot the officials' photos would pass.

One concrete fault shows the gap. Suppose an insertion at record 3 shifts down to record 80 instead of 65. Records 4 to 65 still hold the old 3 to 64, record 3 is blank, photo 81 is untouched and the file is still 80 × 1156 bytes, so every file check in the present test passes. The first official is now on record 67, and record 66 holds the old record 65. With the new expectation, record 66 must equal the old record 66, and the test fails there.

I want one way of stating the result of a move, not longer lists of samples. Every one of these operations can be described by saying, for each record, which old record it came from, with 0 for a blanked one. That is a vector of 82 integers: element 0 is unused and element 81 stands for the photo file's last record. An insertion at 3 bounded by 65 gives 0 at 3, 3 at 4 and 64 at 65, and each record outside that range gives its own number.

A single check, `verifier`, then walks both files against copies taken before the command. It asserts both sizes first, compares each of the 80 player records in full, and compares the 81 photo records. The case label goes through `SCOPED_TRACE` and the record number follows each failed comparison, because the sort test calls the check three times and a bare mismatch would not say which step failed.

The header `players/fichejoueurs.h` already declares `inserer`, `supprimer` and `reordonner` over files in memory, and it would be tempting to compute the expected files with them. I decide against it: the window most likely runs those same functions, so a wrong bound would appear on both sides and cancel out. From that header I take only the `Fichiers` structure, as a holder for the two copies, and the section constants.

A blanked photo record needs some care. The insertion test already states that record 3 loses its picture name and keeps its own frame, so I keep that exact comparison next to the general one. For the deletion, the present test commits only to the name of record 80. The shared check therefore compares the first 90 characters of a blanked photo record, and I do not assert anything new about the five numbers behind them.

The deletion of the last official has a check that cannot fail. By that point the first deletion in the same test has blanked the picture name of record 80, so reading a blank name afterwards proves nothing. I leave that sequence as it is, since it also covers a typed and saved surname, and I add a separate case that starts with D80 and its own picture. There the photo record equals `photojox(80)` before the command and its name must be blank after it, while the players file stays byte for byte the same.

The two sections need to be crossed the other way as well. Insertion is exercised only among the players, and the shifting deletion only among the officials. I add an insertion before D67 and the deletion of player 4. The insertion must leave line 80 free, otherwise the warning about an occupied last line would probably appear, so `preparer` takes the last named official as an optional argument that defaults to 80. Its comment says the officials go to 75 while the loop runs to 80, and I correct that at the same time.

For the player deletion I put a name on line 65 so that the end of the run is visible. Afterwards ZORRO must stand on line 64, record 65 must be blank, and records 66 to 80 must be unchanged along with their photos. The confirmation is matched on its opening words only, because the players here also have a first name, and the way the box composes the two is not what this case is about.

The sort gains a case for equal surnames. The header promises that they keep their order in both directions and that case does not count. With Martin, BERNARD, martin and Bernard on records 1 to 4, sorting from A to Z must take the old records 2, 4, 1, 3. Sorting that result from Z to A must give 1, 3, 2, 4. A descending sort made by simply reversing the ascending one would give 3, 1, 4, 2 and fail. The first names run the opposite way, so using them as a tie-breaker would fail too.

The checks I replace must remain implied. Comparing against a copy read from disk would be weaker than comparing with `photojox` if loading the window had altered the photo file. I therefore assert that the copy equals `photos`, the bytes the test wrote, in the three existing tests where I replace comparisons with `photojox`. The failed rewrite test already relies on that equality, so it is not a new demand on the program. The warning test, whose insertion is cancelled, now also covers the photo file.

Writing the photo file is currently spelled out twice, once in `preparer` and once in the sort test, and the equal-surname case would make a third copy. I move it into one fixture method that also checks the byte count written, since a short file would make later mismatches misleading. Nothing outside the tests changes, and the failure and category cases keep their present form. The new window cases still have to be run, as they rest on the documented behaviour of the commands.

@@ -1,6 +1,11 @@
 // Insert, delete and sort of whole records with their photo records, and the
 // category update, over a players file and a photo file written by offsets.
+// After a move both files are compared record by record, the ones that must not
+// move included.
 #include <sys/resource.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QComboBox>
 #include <QtTest>
@@ -25,32 +30,93 @@
   return b;
 }
 
+// Where the records come from after a move: element n is the number that record
+// n had before, 0 for a record blanked. Element 0 is not used; element 81 is the
+// photo file's last record, which no move reaches.
+using Provenance = std::vector<int>;
+
+Provenance enplace() {
+  Provenance p(82);
+  std::iota(p.begin(), p.end(), 0);
+  return p;
+}
+
+// Record n blank, the old n..dernier - 1 one further down.
+Provenance apresinsertion(int n, int dernier) {
+  Provenance p = enplace();
+  for (int k = n + 1; k <= dernier; ++k) p[size_t(k)] = k - 1;
+  p[size_t(n)] = 0;
+  return p;
+}
+
+// The old n + 1..dernier one further up, record dernier blank.
+Provenance apressuppression(int n, int dernier) {
+  Provenance p = enplace();
+  for (int k = n; k < dernier; ++k) p[size_t(k)] = k + 1;
+  p[size_t(dernier)] = 0;
+  return p;
+}
+
+// Records premier.. taken from `ordre` in turn.
+Provenance aprestri(int premier, const std::vector<int>& ordre) {
+  Provenance p = enplace();
+  for (size_t k = 0; k < ordre.size(); ++k) p[size_t(premier) + k] = ordre[k];
+  return p;
+}
+
 }  // namespace
 
 class FichesJox : public FenetreJox {
  protected:
   QByteArray photos;  // the photo file as written, 81 records
 
-  // NICE with players 1 to `nb` named J01..Jnn (and `nom65` on line 65), officials on 66 to 75.
-  jox* preparer(int nb, const QString& nom65 = QString()) {
+  void ecrirephotos() {
+    for (int n = 1; n <= 81; ++n) photos += photojox(n);
+    QFile f(dossier + "/Photo01.BRL");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(photos), photos.size());
+  }
+  // NICE with players 1 to `nb` named J01..Jnn (and `nom65` on line 65), officials on 66 to `dirigeant`.
+  jox* preparer(int nb, const QString& nom65 = QString(), int dirigeant = fichejoueurs::dernierdirigeant) {
     fixtures::Championnat c = equipes();
     for (int k = 1; k <= nb; ++k) {
       c.joueur("NICE", k).nom = QString("J%1").arg(k, 2, 10, QChar('0'));
       c.joueur("NICE", k).prenom = "Prénom";
     }
     if (!nom65.isEmpty()) c.joueur("NICE", 65).nom = nom65;
-    for (int k = 66; k <= 80; ++k) c.joueur("NICE", k).nom = QString("D%1").arg(k);
+    for (int k = fichejoueurs::premierdirigeant; k <= dirigeant; ++k) c.joueur("NICE", k).nom = QString("D%1").arg(k);
     ouvrir(c);
-    for (int n = 1; n <= 81; ++n) photos += photojox(n);
-    QFile f(dossier + "/Photo01.BRL");
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(photos);
-    f.close();
+    ecrirephotos();
     return charger();
   }
   QByteArray photo(int n) const { return fiche("Photo01.BRL", n, 100); }
   QByteArray nom(int n) const { return champ(n, 0, 25); }
   static QByteArray nomde(const QString& t) { return texte(t.toLatin1().constData(), 25); }
+
+  // Both files as they stand on the disk.
+  fichejoueurs::Fichiers fichiers() const { return {octets("J01.BRL"), octets("Photo01.BRL"), true}; }
+  static QByteArray enregistrement(const QByteArray& f, int n, int longueur) {
+    return f.mid(qsizetype(n - 1) * longueur, longueur);
+  }
+  // Every record of both files against the one of `avant` it comes from; of a
+  // photo record blanked, the picture name only.
+  void verifier(const char* cas, const fichejoueurs::Fichiers& avant, const Provenance& provenance) const {
+    SCOPED_TRACE(cas);
+    const fichejoueurs::Fichiers apres = fichiers();
+    ASSERT_EQ(apres.joueurs.size(), 80 * 1156);
+    ASSERT_EQ(apres.photos.size(), 81 * 100);
+    for (int n = 1; n <= 80; ++n) {
+      const int source = provenance[size_t(n)];
+      const QByteArray attendue = source ? enregistrement(avant.joueurs, source, 1156) : fichevierge();
+      EXPECT_EQ(enregistrement(apres.joueurs, n, 1156), attendue) << "fiche " << n;
+    }
+    for (int n = 1; n <= 81; ++n) {
+      const int source = provenance[size_t(n)];
+      const QByteArray lue = enregistrement(apres.photos, n, 100);
+      if (source) EXPECT_EQ(lue, enregistrement(avant.photos, source, 100)) << "photo " << n;
+      else EXPECT_EQ(lue.left(90), QByteArray(90, ' ')) << "photo " << n;
+    }
+  }
 };
 
 // A players file with a cut last record says so when the team is shown, once for the file as it stands.
@@ -74,23 +140,35 @@
 
 TEST_F(FichesJox, InsererDecaleLesFichesEtLeursPhotos) {
   jox* w = preparer(20);
-  const QByteArray avant = octets("J01.BRL");
+  const fichejoueurs::Fichiers avant = fichiers();
+  EXPECT_EQ(avant.photos, photos);
   w->g3()->SetActiveCell(1, 3);
   w->ouvr();
   RepondeurScripte r;
   r.message("Une fiche va être insérée avant J03");
   w->bar(4)->trigger();
   EXPECT_EQ(r.vues.at(0).titre, "insérer");
-  EXPECT_EQ(fiche("J01.BRL", 3), fichevierge());
-  for (int k = 4; k <= 65; ++k) EXPECT_EQ(fiche("J01.BRL", k), avant.mid((k - 2) * 1156, 1156)) << k;
-  EXPECT_EQ(photo(3), QByteArray(90, ' ') + photojox(3).mid(90));
-  EXPECT_EQ(photo(4), photojox(3));
-  EXPECT_EQ(photo(65), photojox(64));
-  EXPECT_EQ(photo(81), photojox(81));
+  verifier("insertion avant J03", avant, apresinsertion(3, 65));
+  EXPECT_EQ(photo(3), QByteArray(90, ' ') + photojox(3).mid(90));  // its frame stays
   EXPECT_EQ(w->g3()->GetText(1, 3), "");
   EXPECT_EQ(w->g3()->GetText(1, 4), "J03");
   EXPECT_EQ(w->g3()->GetText(1, 0), "Joueurs  (20)");
-  EXPECT_EQ(octets("J01.BRL").size(), 80 * 1156);
+}
+
+// Among the officials: records 67 to 79 move, the players and photo record 81 stay.
+TEST_F(FichesJox, InsererUnDirigeantLaisseLesJoueurs) {
+  jox* w = preparer(20, QString(), 70);
+  QTest::mouseClick(w->bt(0), Qt::LeftButton);
+  w->g3()->SetActiveCell(1, 2);
+  w->ouvr();
+  const fichejoueurs::Fichiers avant = fichiers();
+  RepondeurScripte r;
+  r.message("Une fiche va être insérée avant D67");
+  w->bar(4)->trigger();
+  verifier("insertion avant D67", avant, apresinsertion(67, 80));
+  EXPECT_EQ(w->g3()->GetText(1, 2), "");
+  EXPECT_EQ(w->g3()->GetText(1, 3), "D67");
+  EXPECT_EQ(w->g3()->GetText(1, 6), "D70");
 }
 
 TEST_F(FichesJox, InsererAvertitQuandLaDerniereLigneEstOccupee) {
@@ -100,14 +178,16 @@
   RepondeurScripte r;
   r.message("Une fiche va être insérée avant J02");
   r.message("(Zorro, ligne n° 65)  va être effacé. ", ui::reponse::Annuler);
-  const QByteArray avant = octets("J01.BRL");
+  const fichejoueurs::Fichiers avant = fichiers();
   w->bar(4)->trigger();
   EXPECT_EQ(r.vues.at(1).titre, "Insérer");
-  EXPECT_EQ(octets("J01.BRL"), avant);  // cancelled: nothing moved
+  verifier("insertion annulée", avant, enplace());  // cancelled: nothing moved
 }
 
 TEST_F(FichesJox, SupprimerDecaleOuNeVideQueLaCarte) {
   jox* w = preparer(20);
+  const fichejoueurs::Fichiers depart = fichiers();
+  EXPECT_EQ(depart.photos, photos);
   // Line 5 of the officials: 71..80 move to 70..79, 80 blank, photos follow.
   QTest::mouseClick(w->bt(0), Qt::LeftButton);
   w->g3()->SetActiveCell(1, 5);
@@ -119,10 +199,7 @@
     EXPECT_EQ(r.vues.at(0).titre, "effacer");
   }
   for (int k = 70; k <= 79; ++k) EXPECT_EQ(nom(k), nomde(QString("D%1").arg(k + 1))) << k;
-  EXPECT_EQ(fiche("J01.BRL", 80), fichevierge());
-  EXPECT_EQ(photo(70), photojox(71));
-  EXPECT_EQ(photo(80).left(90), QByteArray(90, ' '));
-  EXPECT_EQ(photo(81), photojox(81));
+  verifier("suppression de D70", depart, apressuppression(70, 80));
 
   // The last line of the officials: the card, the list cell and the picture name only.
   taper(w->g3(), 1, 15, "adjoint");
@@ -142,6 +219,43 @@
   EXPECT_EQ(photo(80).left(90), QByteArray(90, ' '));
 }
 
+// Among the players: the move ends at record 65, the officials and their photos stay.
+TEST_F(FichesJox, SupprimerUnJoueurLaisseLesDirigeants) {
+  jox* w = preparer(20, "ZORRO");
+  w->g3()->SetActiveCell(1, 4);
+  w->ouvr();
+  const fichejoueurs::Fichiers avant = fichiers();
+  RepondeurScripte r;
+  r.message("Vous allez supprimer toutes les données concernant");
+  w->bar(3)->trigger();
+  verifier("suppression de J04", avant, apressuppression(4, 65));
+  EXPECT_EQ(nom(64), nomde("ZORRO"));
+  EXPECT_EQ(w->g3()->GetText(1, 4), "J05");
+  EXPECT_EQ(w->g3()->GetText(1, 19), "J20");
+  EXPECT_EQ(w->g3()->GetText(1, 20), "");
+}
+
+// The last line while it has a picture: the picture's name goes at once, the
+// players file and the other photo records stay.
+TEST_F(FichesJox, SupprimerLaDerniereLigneEffaceLeNomDeSaPhoto) {
+  jox* w = preparer(20);
+  QTest::mouseClick(w->bt(0), Qt::LeftButton);
+  w->g3()->SetActiveCell(1, 15);
+  w->ouvr();
+  const QByteArray joueurs = octets("J01.BRL");
+  EXPECT_EQ(photo(80), photojox(80));
+  RepondeurScripte r;
+  r.message("Vous allez supprimer toutes les données concernant \r\nD80");
+  w->bar(3)->trigger();
+  EXPECT_EQ(octets("J01.BRL"), joueurs);
+  EXPECT_EQ(octets("Photo01.BRL").left(79 * 100), photos.left(79 * 100));
+  EXPECT_EQ(photo(80).left(90), QByteArray(90, ' '));
+  EXPECT_EQ(photo(81), photojox(81));
+  EXPECT_EQ(w->g3()->GetText(1, 14), "D79");
+  EXPECT_EQ(w->g3()->GetText(1, 15), "");
+  EXPECT_TRUE(w->modifie());
+}
+
 TEST_F(FichesJox, UneReecritureQuiEchoueLaisseLesDeuxFichiers) {
   jox* w = preparer(20);
   const QByteArray joueurs = octets("J01.BRL");
@@ -165,13 +279,10 @@
   for (int k = 1; k <= 5; ++k) c.joueur("NICE", k).nom = QString::fromUtf8(noms[k - 1]);
   for (int k = 66; k <= 68; ++k) c.joueur("NICE", k).nom = QString("D%1").arg(100 - k);
   ouvrir(c);
-  for (int n = 1; n <= 81; ++n) photos += photojox(n);
-  QFile f(dossier + "/Photo01.BRL");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(photos);
-  f.close();
-  jox* w = charger();
-  const QByteArray ancien = octets("J01.BRL");
+  ecrirephotos();
+  jox* w = charger();
+  const fichejoueurs::Fichiers ancien = fichiers();
+  EXPECT_EQ(ancien.photos, photos);
 
   w->bar(7)->trigger();  // "Tri descendant": A first
   EXPECT_EQ(w->bar(7)->toolTip(), "Tri descendant");
@@ -179,24 +290,43 @@
   EXPECT_EQ(nom(2), nomde("MARTIN"));
   EXPECT_EQ(nom(3), texte("\xe1" "bel", 25));
   EXPECT_EQ(nom(5), nomde("Aaron"));  // after the first blank: left in place
-  EXPECT_EQ(photo(1), photojox(3));
-  EXPECT_EQ(photo(3), photojox(2));
+  verifier("joueurs de A à Z", ancien, aprestri(1, {3, 1, 2}));
   EXPECT_EQ(w->g3()->GetText(1, 1), "Bernard");
 
   w->bar(8)->trigger();
   EXPECT_EQ(nom(1), texte("\xe1" "bel", 25));
   EXPECT_EQ(nom(3), nomde("Bernard"));
+  verifier("joueurs de Z à A", ancien, aprestri(1, {2, 1, 3}));
 
   // The officials: records 1 to 65 and photo record 81 untouched.
-  const QByteArray joueurs = octets("J01.BRL").left(65 * 1156);
+  const fichejoueurs::Fichiers joueurstries = fichiers();
   QTest::mouseClick(w->bt(0), Qt::LeftButton);
   w->bar(7)->trigger();
-  EXPECT_EQ(octets("J01.BRL").left(65 * 1156), joueurs);
-  EXPECT_EQ(photo(81), photojox(81));
+  verifier("dirigeants de A à Z", joueurstries, aprestri(66, {68, 67, 66}));
   EXPECT_EQ(nom(66), nomde("D32"));
   EXPECT_EQ(nom(68), nomde("D34"));
   EXPECT_EQ(w->g3()->MaxRows(), 15);
-  EXPECT_NE(octets("J01.BRL"), ancien);
+  EXPECT_NE(octets("J01.BRL"), ancien.joueurs);
+}
+
+// Surnames equal but for their case keep their order both ways; the first names,
+// in the opposite order here, do not count.
+TEST_F(FichesJox, LeTriGardeLOrdreDesNomsEgaux) {
+  fixtures::Championnat c = equipes();
+  const char* noms[] = {"Martin", "BERNARD", "martin", "Bernard"};
+  const char* prenoms[] = {"D", "C", "B", "A"};
+  for (int k = 1; k <= 4; ++k) {
+    c.joueur("NICE", k).nom = noms[k - 1];
+    c.joueur("NICE", k).prenom = prenoms[k - 1];
+  }
+  ouvrir(c);
+  ecrirephotos();
+  jox* w = charger();
+  const fichejoueurs::Fichiers avant = fichiers();
+  w->bar(7)->trigger();
+  verifier("noms égaux de A à Z", avant, aprestri(1, {2, 4, 1, 3}));
+  w->bar(8)->trigger();
+  verifier("noms égaux de Z à A", avant, aprestri(1, {1, 3, 2, 4}));
 }
 
 TEST_F(FichesJox, LaMiseAJourDesCategoriesABornesStrictes) {
